The match report always opens with 31 empty lines and closes with 11, numbers fixed in the source. On a console of another height that frame is too short or too long. Raising either count by more than a few lines does not even compile, because the room for those lines is counted by hand.

Let a build choose the two counts by defining `MALADIES_REPORT_LINES_BEFORE` and `MALADIES_REPORT_LINES_AFTER`, each from 0 to 200. A count outside that range should stop the build with a clear message. A build that defines neither must print exactly today's report.

The frame of the report comes from two constants, `kLinesBefore` at 31 and `kLinesAfter` at 11. `Before` writes the first count of line ends into every body-part entry, and `kAfterName` holds the second. Both are plain literals, so a build that targets a taller or shorter console can only get another frame by changing the source.

Changing the literals is not enough either. `BodyPartLines` is `FixedLines<80>` and `kAfterName` is `FixedLines<16>`, and both capacities were worked out by hand for the present counts. The longest body-part sentence, the one about "les jambes", has 45 characters. With 31 empty lines and its own line end it takes 77 bytes, which leaves 3 spare bytes in 80. `FixedLines` throws in a constant expression once it is full, so a slightly larger count makes the table fail to compile, with an error about capacity and not about the count.

So the need has two halves: a way for the build to give the counts, and capacities that follow the counts. Offering the first without the second would be a trap, since an option that accepts 34 and breaks at 35 is worse than no option.

For the first half I use two preprocessor definitions, each with a default under `#ifndef`. The tables are `constexpr` and the console copies each entry as a block whose size is known at compile time, so the frame belongs to the build. A runtime setting would mean writing the empty lines separately for each report, and it would also need a new parameter on `PrintMatchReport`, whose declaration lives in a header that the scan uses. The definitions leave `PrintMatchReport(console, record)` as it is for its callers.

For the second half, a small `constexpr` function, `CapacityFor`, rounds a byte count up to the next multiple of 16, which is the rule the comment above the aliases already states. What it needs for the body part is the length of the longest sentence. I could write 46 there as another hand-made number, but then a longer sentence added later would need the same counting again. Instead the sentences go into their own array, `kBodyPartTexts`, and `LongestOf` takes the maximum size over it.

That array has to stand before the `BodyPartLines` alias, because the alias depends on it. `kBodyPartLines` is then filled from the texts by a lambda evaluated at compile time, one entry per code, each built by `Before`. Code 0 has an empty text, and `Before` already skips the line when the text is empty, so that entry still holds the empty lines alone. As every call now passes a text, the default argument of `Before` has no use left and goes away.

The other three tables keep their literal capacities of 80, 96 and 128. They hold no part of the frame, so neither count can change their length, and converting them would enlarge the change without serving it.

Zero needs care, because a build may well want no frame on one side. With `MALADIES_REPORT_LINES_AFTER` at 0, plain rounding gives a capacity of 0, and `FixedLines` would then declare an array of no elements, which is not valid C++. `CapacityFor` therefore returns 16 for 0 bytes. The console copies 16 padding bytes and advances by the text size, which is 0, so nothing of the padding shows in the output. The body-part side never reaches 0, since the sentence and its line end always count.

At the other end I want a bound. A negative count converted to `std::size_t` makes a nonsensical capacity, and a mistyped 3100 would swell every body-part entry. Two `static_assert` checks limit each count to the range 0 to 200 and name the definition at fault. At 200 the body-part capacity is 256 and the closing one is 208, which is small beside the 192 KB that the console gathers before it flushes.

With the defaults, the present code gives capacities of 80 and 16. The new code computes 31 + 45 + 1 = 77, rounded to 80, and 11 rounded to 16, so the types are the same. For `bodyPart` 1 the entry is 31 line ends, then the 42 characters of "La partie du corps malade comprend la tete" and a line end, 74 bytes before and after the change. The report's bytes do not move.

Now take 40 lines before and 20 after. Put into the present literals, the "les jambes" entry needs 40 + 45 + 1 = 86 bytes against a capacity of 80, and the closing lines need 20 against 16, so neither compiles. Under the new lines the capacities become 96 and 32, and the `bodyPart` 1 entry takes 83 bytes. With 0 before, the longest entry needs 46 bytes and the capacity falls to 48.

`PrintMatchReport` reserves its batch from the sum of the capacities, padding included, and that sum must keep matching what is copied. It does, because it reads each capacity from the type. I give the closing lines an alias, `AfterNameLines`, so that the definition uses the computed capacity in one spelling, and the sum refers to it in the same way as to the other four-part terms. `PrintsSentence` depends on which table entry a code selects and not on its length, so its answers stay the same for any frame.

A test on a default build should pin the exact bytes of one report, with its 31 and 11 empty lines, and one for `bodyPart` 0, where only the empty lines precede the link-type sentence. A second build with counts such as 40 and 0 would cover the growing capacity and the empty closing block. Tests that expect the usual frame hold only for builds that leave both definitions out, and the header's comment, which speaks of 31 and 11, describes that default.

@@ -1,5 +1,6 @@
 #include "search/report.h"
 
+#include <algorithm>  // std::max
 #include <array>
 #include <cstddef>  // std::size_t
 #include <string_view>
@@ -9,20 +10,59 @@
 namespace maladies {
 namespace {
 
-constexpr int kLinesBefore = 31;
-constexpr int kLinesAfter = 11;
+// The empty lines that frame the report. A build for a console of another height may define
+// either count; one that defines neither prints the usual frame.
+#ifndef MALADIES_REPORT_LINES_BEFORE
+#define MALADIES_REPORT_LINES_BEFORE 31
+#endif
+#ifndef MALADIES_REPORT_LINES_AFTER
+#define MALADIES_REPORT_LINES_AFTER 11
+#endif
+
+constexpr int kLinesBefore = MALADIES_REPORT_LINES_BEFORE;
+constexpr int kLinesAfter = MALADIES_REPORT_LINES_AFTER;
+// Past this a count is taken for a mistake.
+constexpr int kMostFrameLines = 200;
+static_assert(kLinesBefore >= 0 && kLinesBefore <= kMostFrameLines,
+              "MALADIES_REPORT_LINES_BEFORE must be from 0 to 200");
+static_assert(kLinesAfter >= 0 && kLinesAfter <= kMostFrameLines,
+              "MALADIES_REPORT_LINES_AFTER must be from 0 to 200");
 constexpr std::string_view kNameAnnounced = "Denomination de la maladie : ";
 
 // The report goes out in as few steps as its codes allow: the empty lines before it with the
 // body-part line, the diagnostic line with the line that announces the name, the name with the
 // empty lines after it. Indexed by code; a code without an entry writes only what frames it.
-// Each table's capacity is the smallest multiple of 16 that holds its longest entry.
-using BodyPartLines = FixedLines<80>;
+// Each table's capacity is the smallest multiple of 16 that holds its longest entry. It is
+// computed for the lines that carry the frame, whose length follows the counts above.
+constexpr std::size_t CapacityFor(std::size_t bytes) {
+  // Fixed lines need some room even when they hold nothing.
+  return bytes == 0 ? 16 : (bytes + 15) / 16 * 16;
+}
+
+template <std::size_t N>
+constexpr std::size_t LongestOf(const std::array<std::string_view, N>& texts) {
+  std::size_t longest = 0;
+  for (const std::string_view text : texts) longest = std::max(longest, text.size());
+  return longest;
+}
+
+// The body-part sentences by code; 0 has none.
+constexpr std::array<std::string_view, 5> kBodyPartTexts = {
+    std::string_view(),
+    "La partie du corps malade comprend la tete",
+    "La partie du corps malade comprend les bras",
+    "La partie du corps malade comprend le buste",
+    "La partie du corps malade comprend les jambes",
+};
+
+// The empty lines, the sentence and its line end.
+using BodyPartLines = FixedLines<CapacityFor(static_cast<std::size_t>(kLinesBefore) +
+                                             LongestOf(kBodyPartTexts) + 1)>;
 using LinkTypeLines = FixedLines<80>;
 using SystemLines = FixedLines<96>;
 using DiagnosticLines = FixedLines<128>;
 
-constexpr BodyPartLines Before(std::string_view line = {}) {
+constexpr BodyPartLines Before(std::string_view line) {
   BodyPartLines lines;
   lines.EmptyLines(kLinesBefore);
   if (!line.empty()) lines.Line(line);
@@ -39,13 +79,13 @@
   return lines;
 }
 
-constexpr std::array<BodyPartLines, 5> kBodyPartLines = {
-    Before(),
-    Before("La partie du corps malade comprend la tete"),
-    Before("La partie du corps malade comprend les bras"),
-    Before("La partie du corps malade comprend le buste"),
-    Before("La partie du corps malade comprend les jambes"),
-};
+constexpr std::array<BodyPartLines, kBodyPartTexts.size()> kBodyPartLines = [] {
+  std::array<BodyPartLines, kBodyPartTexts.size()> lines{};
+  for (std::size_t code = 0; code < lines.size(); ++code) {
+    lines[code] = Before(kBodyPartTexts[code]);
+  }
+  return lines;
+}();
 constexpr std::array<LinkTypeLines, 4> kLinkTypeLines = {
     One<LinkTypeLines>("Le mode principal de la maladie provient d'un interface"),
     One<LinkTypeLines>("Le mode principal de la maladie provient des connexions biologiques"),
@@ -75,7 +115,8 @@
                "des organes"),
     Announcing(),  // no entry
 };
-constexpr FixedLines<16> kAfterName = FixedLines<16>().EmptyLines(kLinesAfter);
+using AfterNameLines = FixedLines<CapacityFor(static_cast<std::size_t>(kLinesAfter))>;
+constexpr AfterNameLines kAfterName = AfterNameLines().EmptyLines(kLinesAfter);
 // The body-part and system codes have no text for 0, so their tables keep the lines of a code
 // without an entry there; the other two tables keep them after their last code.
 constexpr std::size_t kNoEntryAtZero = 0;
@@ -97,7 +138,7 @@
 void PrintMatchReport(Console& console, const DiseaseRecord& record) {
   Console::Batch(console, BodyPartLines::kCapacity + LinkTypeLines::kCapacity +
                               SystemLines::kCapacity + DiagnosticLines::kCapacity +
-                              record.name.size() + 1 + kAfterName.kCapacity)
+                              record.name.size() + 1 + AfterNameLines::kCapacity)
       .Lines(Entry(kBodyPartLines, record.bodyPart, kNoEntryAtZero))
       .Lines(Entry(kLinkTypeLines, record.linkType))
       .Lines(Entry(kSystemLines, record.system, kNoEntryAtZero))
